A GCT table that has been through a spreadsheet is refused at its first line. The version line may be saved as `#1.2` followed by padding TABs or commas, or with a UTF-8 byte order mark in front, and both count as a wrong version. Such files should load like the plain form. A first line that really names something else must still fail with the same message.

On the first line, `acceptGctLine` drops a trailing CR, trims spaces with `trimBlanks`, and compares the whole remaining text with `#1.2`. `trimBlanks` removes only the space character, so a TAB or comma after the version makes the comparison fail. A byte order mark fails it too. `acceptLine` does skip a mark, but it hands the opening lines of a GCT to `acceptGctLine` before it reaches that check, and the check also depends on `detectHeader_`. Spreadsheets produce both shapes: they pad short rows to the width of the widest one, and some put a mark at the start of the text.

Take a first line of `#1.2` followed by three TABs. Today `text` is seven characters long, differs from `#1.2`, and the load ends with "Not a GCT 1.2 table: line 1 is ...", where the quoted text shows the version followed by escaped TABs. With the new check the three TABs are dropped, `#1.2` remains, and reading moves on to the next stage. A mark directly followed by `#1.2` is also seven bytes and fails today. With the new check the three mark bytes are skipped and the line is accepted.

I put the decision in a small predicate, `isGctVersionLine`, instead of changing `line` or `text`. Those two also feed `shown`, which the error quotes, and the later stages of the function work from `line`. If I stripped the mark there, a refused file's message would change and hide bytes that help explain the refusal. Splitting the line with `splitFields` and expecting one field would be shorter, but it would also accept delimiters before the version, which padding does not explain. The predicate therefore removes delimiters at the end only.

Recognising the mark is now needed in two places, so I move it into `afterByteOrderMark` and let `acceptLine` call it under the same `detectHeader_` and `lineNumber == 1` condition. Delimited tables behave as before: the length test and the three bytes compared are the same. In the GCT path no line number test is needed, because the predicate runs only while `gctStage_` is 0. The predicate gets the line after its CR is gone, so padding before a CR LF line end is handled too. Spaces mixed in with the padding, or between the mark and the version, are also tolerated. An empty line, or one holding only a mark or delimiters, still does not match.

Tests should load a small GCT with TAB padding on line 1, one with comma padding, one with the mark, and one with both mark and padding under CR LF, and compare each table with that of the plain file. They should also pin down that `#1.3`, with and without padding, is still refused with its quoted text unchanged, and that a delimiter before `#1.2` is refused. The counts line and the sample names line probably tolerate trailing delimiters already, since `splitFields` yields no field for them. A fixture padded on every line would confirm that.

@@ -550,6 +550,33 @@
     rowHeaders.push_back(hasRowHeaders ? std::string() : "probe1");
 }
 
+namespace {
+
+// Where the text of a file's first line starts: after UTF-8's byte order
+// mark, if it has one.
+const char* afterByteOrderMark(const char* begin, const char* end)
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::ptrdiff_t kMarkBytes = sizeof(kMark) - 1;
+    const bool marked = end - begin >= kMarkBytes && std::memcmp(begin, kMark, kMarkBytes) == 0;
+    return marked ? begin + kMarkBytes : begin;
+}
+
+// Whether the first line of a GCT file (without its CR) gives the version
+// read here. Spreadsheets may write a byte order mark before it and pad it
+// with delimiters to the width of the table; neither counts.
+bool isGctVersionLine(const char* begin, const char* end)
+{
+    begin = afterByteOrderMark(begin, end);
+    while (end > begin &&
+           (velmora::parse::isBlank(end[-1]) || velmora::parse::isDelimiter(end[-1])))
+        --end;
+    const velmora::parse::Span version = trimBlanks(velmora::parse::Span(begin, end));
+    return std::string(version.first, version.second) == "#1.2";
+}
+
+}  // namespace
+
 template <typename T>
 void FileParser<T>::acceptGctLine(const char* begin, const char* end, unsigned lineNumber,
                                   std::vector<Span>& fields)
@@ -560,7 +587,7 @@
     const std::string where = "line " + std::to_string(lineNumber);
     const std::string shown = "'" + velmora::quotedText(text, 40) + "'";
     if (gctStage_ == 0) {
-        if (text != "#1.2")
+        if (!isGctVersionLine(begin, end))
             throw GeneralException(
                 "Not a GCT 1.2 table: " + where + " is " + shown + ", not '#1.2'", fileName,
                 Class());
@@ -619,9 +646,7 @@
     }
     // A table saved with a byte order mark (UTF-8's, as spreadsheets write
     // it) starts after it.
-    if (detectHeader_ && lineNumber == 1 && end - begin >= 3 &&
-        std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0)
-        begin += 3;
+    if (detectHeader_ && lineNumber == 1) begin = afterByteOrderMark(begin, end);
     Span line;
     if (!lineContent(begin, end, line)) return;
     splitLine(line, fields);
